Tidy up the page cache code in `DocManager`. `CheckPagesCached` and `DeleteDocCache` each spell out the test for whether a document can have pages on disk. `CheckPagesCached` also decides separately for one page and for the whole document, through nested branches that set two result variables. Page answers are handed to the UI-helper thread by closures written out anew each time. A change to one of these rules can easily miss a copy. Please state each rule once and make the cache check easier to follow. Callbacks must get the same values on the same thread as today.

The page cache code repeats three small rules. The first is whether a document can have pages on disk at all. The second is how an answer reaches the caller, namely through a task on `kThreadUiHelper`. The third is how the path of a cached page becomes the string that a download callback takes. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and that `CheckPagesCached` is harder to read than its question deserves.

The first rule stands in two forms. `CheckPagesCached` requires a non-empty folder that exists and a picture type with an extension. `DeleteDocCache` tests the negation of the same three conditions and returns early. Someone who adds a fourth condition has to notice both forms and negate one of them correctly. If only one were changed, the check could report pages that the delete method then refuses to touch, or the other way round.

I want one function for this, `ExistingFolder`, which returns the cache folder when pages can be in it and an empty string otherwise. Returning the folder is better than returning a bool, because both methods need the folder name right after the test. An empty string already means "no cache" in the condition `folder.empty()`, so the convention is not new. `DocFolder` is a public static member, so a free function in the anonymous namespace can call it, and the class declaration stays as it is.

The second rule is written out four times as a closure that calls the callback. One is for a page found on disk, one for each waiter after a download, and two are in `CheckPagesCached`. Each has its own capture list, which must name every value that the call uses. The closures differ only in the values, so a small variadic template, `PostAnswer`, covers them all. The thread is then named in one place for these answers. The tasks that do disk work keep their own `PostTask`, because they are work and not answers.

The capture semantics need care here, because the closure runs after the posting function has probably returned. `PostAnswer` takes its arguments by const reference but captures the callback and the pack by value, so the closure owns copies. The two empty literals in the cached-page answer are deduced as arrays of one character. They are copied as arrays and converted to `std::string` when the callback is called. The `path` variable in `DownloadPage` is no longer needed, since the temporary string is copied into the closure before it is destroyed.

I considered wrapping these closures in `ToWeakCallback` as well, as the disk work in `CheckPagesCached` and `DeleteDocCache` is. That would change behaviour: an answer already posted would be dropped if the manager's flag expired. The present closures hold only the callback and values and do not depend on the manager, and `PostAnswer` keeps it that way. The disk work remains tied to the weak flag exactly as before.

The third rule is the smallest. Both `DownloadPage` and `OnDownloadPage` convert `page_path` through `ToQt` and `toStdString` before giving it to a callback. `ToUtf8` names that conversion, so a page served from disk and a page just copied into the cache are reported in the same form. In `OnDownloadPage` the assignment still happens only after a successful copy, so `path` keeps its earlier value when the copy fails.

The larger simplification is in `CheckPagesCached`. It starts with `all = false` and `count = 0` and then enters one of two branches. For page 0 or below it counts stored pages from 1 up to the bounded page count. For a positive page it tests a single file and sets both variables by hand. A single page is simply a range of length 1, so both cases can use one loop. I describe the range by `first` and `wanted`, and derive the bool from `count` and `wanted` at the end.

Take a document with `page_num` 12, of which 9 pages are stored in the asked quality. For page 0 the present code counts 9 against 12 and answers false and 9. With the new lines `first` is 1, `wanted` is 12 and `count` becomes 9, so the answer is again false and 9. For page 4, which is stored, the present code takes the second branch and answers true and 1. The new lines set `first` to 4 and `wanted` to 1, count one file and answer true and 1.

The page limit is the case where a careless merge would go wrong. With `page_num` 201 and page 0, `BoundedPages` gives 0, so the loop does nothing and `count` stays 0. Comparing `count` with `wanted` alone would then yield true, which is why the test `wanted > 0` has to stay. The answer remains false and 0. A positive page in the same document does not consult `BoundedPages`, either now or afterwards, so a stored page 4 is still found.

Two further details matter in the loop. I count an offset from 0 and add it to `first`, because a loop whose index runs up to the page itself would overflow on its last increment for the largest int. The loop also runs only when `folder` is not empty. Without a folder `count` is 0, and the final expression is false whether `wanted` is 0 or positive, so no separate early answer is required.

Since results are meant to stay the same, the existing tests of `DownloadPage`, `CheckPagesCached` and `DeleteDocCache` are the first safeguard. Tests should pin down a partly stored document, a fully stored one, a single stored page, a single missing page, and a page count of 201 asked for as a whole. A picture type without an extension should give false and 0 from the check. For downloads, a cached page should still answer with code 200, the cache path and two empty strings.

@@ -64,6 +64,26 @@
   return info.page_num > 0 && info.page_num <= DocManager::kMaxPages ? info.page_num : 0;
 }
 
+// The document's cache folder if pages can be in it, else "". They cannot when the id names no
+// folder, the folder has not been made, or the picture type has no cache file name.
+std::u16string ExistingFolder(const nim::DocTransInfo& info) {
+  const std::u16string folder = DocManager::DocFolder(info.id);
+  if (folder.empty() || !Exists(folder) || PageExtension(info.pic_type) == nullptr) {
+    return u"";
+  }
+  return folder;
+}
+
+// The path of a cached page in the form that download callbacks take.
+std::string ToUtf8(const std::u16string& path) { return ToQt(path).toStdString(); }
+
+// Calls the callback with these values on the UI-helper thread. The closure holds copies of them
+// all, so the originals may be gone by then.
+template <typename Callback, typename... Args>
+void PostAnswer(const Callback& callback, const Args&... args) {
+  PostTask(kThreadUiHelper, [callback, args...] { callback(args...); });
+}
+
 }  // namespace
 
 DocManager* DocManager::GetInstance() {
@@ -172,8 +192,7 @@
   // document could not be fetched now. The answer is posted to the thread on which downloads are
   // answered too.
   if (!page_path.empty() && Exists(page_path)) {
-    const std::string path = ToQt(page_path).toStdString();
-    PostTask(kThreadUiHelper, [callback, path] { callback(200, path, "", ""); });
+    PostAnswer(callback, 200, ToUtf8(page_path), "", "");
     return true;
   }
   const std::string key = PageKey(page, quality, info.id);
@@ -225,7 +244,7 @@
     QFile::remove(ToQt(page_path));
     if (QFile::copy(downloaded, ToQt(page_path))) {
       QFile::remove(downloaded);
-      path = ToQt(page_path).toStdString();
+      path = ToUtf8(page_path);
     }
   }
   std::vector<DownloadCallback> waiting;
@@ -241,8 +260,7 @@
     pending_pages_.erase(pending);
   }
   for (const DownloadCallback& callback : waiting) {
-    PostTask(kThreadUiHelper,
-             [callback, code, path, call_id, res_id] { callback(code, path, call_id, res_id); });
+    PostAnswer(callback, code, path, call_id, res_id);
   }
 }
 
@@ -252,37 +270,31 @@
     return;
   }
   if (info.id.empty() || info.page_num == 0) {
-    PostTask(kThreadUiHelper, [callback] { callback(false, 0); });
+    PostAnswer(callback, false, 0);
     return;
   }
   PostTask(kThreadUiHelper, ToWeakCallback([info, quality, page, callback] {
-             const std::u16string folder = DocFolder(info.id);
-             bool all = false;
+             const std::u16string folder = ExistingFolder(info);
+             // A single page is a range of length 1, so it shares the loop with the whole document.
+             const int first = page > 0 ? page : 1;
+             const int wanted = page > 0 ? 1 : BoundedPages(info);
              int count = 0;
-             if (!folder.empty() && Exists(folder) && PageExtension(info.pic_type) != nullptr) {
-               // With 12 pages and 9 files the answer is false and 9; for a single stored page it
-               // is true and 1.
-               if (page <= 0) {
-                 const int pages = BoundedPages(info);
-                 for (int i = 1; i <= pages; ++i) {
-                   count += Exists(PageFile(folder, info, i, quality)) ? 1 : 0;
-                 }
-                 // Without the test for pages above 0, a count that BoundedPages rejects would
-                 // compare 0 with 0 and report a complete cache.
-                 all = pages > 0 && count == pages;
-               } else if (Exists(PageFile(folder, info, page, quality))) {
-                 all = true;
-                 count = 1;
+             if (!folder.empty()) {
+               for (int i = 0; i < wanted; ++i) {
+                 count += Exists(PageFile(folder, info, first + i, quality)) ? 1 : 0;
                }
              }
-             PostTask(kThreadUiHelper, [callback, all, count] { callback(all, count); });
+             // With 12 pages and 9 files the answer is false and 9; for a single stored page it is
+             // true and 1. Without the test for wanted above 0, a count that BoundedPages rejects
+             // would compare 0 with 0 and report a complete cache.
+             PostAnswer(callback, wanted > 0 && count == wanted, count);
            }));
 }
 
 void DocManager::DeleteDocCache(const nim::DocTransInfo& info, int quality) {
   PostTask(kThreadUiHelper, ToWeakCallback([info, quality] {
-             const std::u16string folder = DocFolder(info.id);
-             if (folder.empty() || !Exists(folder) || PageExtension(info.pic_type) == nullptr) {
+             const std::u16string folder = ExistingFolder(info);
+             if (folder.empty()) {
                return;
              }
              // Removes the pages of the given quality only. Files of another quality remain, and
